The signal tests for vesk-cli can pass without showing what they claim. A shred that fails with status 1 before it announces the overwriting stage passes the same checks as one stopped by a hang-up. In addition, shred is only tried with SIGHUP and make-sfx only with SIGPIPE, although both are meant to stop cleanly on either signal. Please make the shred and make-sfx tests fail when the run never announces the stage in which it should be stopped, and cover both commands with both signals. Otherwise a regression in signal handling could go unnoticed.

The shred test starts vesk-cli with `CancelMidRun(SIGHUP, "进行粉碎文件")` and then expects status 1, no "粉碎文件已完成" in standard error and empty standard output. After that comes the claim that the file is still there under its name, whole, and alone in its folder. All of this holds for a run that is stopped mid-way, but it also holds for a run that never gets going.

Take a shred that gives up before overwriting, prints an error and exits with 1. Under the present lines, `run.status` is 1, the completion text is absent, `run.out` is empty and `big.bin` is untouched, so the test passes although no signal has stopped anything. The cause is that the cue is only passed to `CancelMidRun` and never checked against the result. If the cue does not appear, the helper still sends the signal after `stop_after` at the latest, so a missing cue is not an error by itself.

The fix is to require the cue in `run.err`. For the same early failure, `run.err.find(cue)` returns `std::string::npos`, so the new `EXPECT_NE` fails and prints standard error. For a run that is properly held and cancelled, the cue is there because it is what triggers the signal, so the check passes. I put the text in a local `cue`, so that the string that triggers the signal and the string being checked cannot drift apart.

I also considered expecting a cancel message from shred, as the make-sfx test does with "创建自解密文件已取消。". I do not know the exact wording shred uses when it is stopped halfway, and it may well say more than a plain cancel. The cue, in contrast, is text that the test already depends on. The limit is that a shred failing by itself just after the cue would still satisfy these checks. The hold behind `CancelMidRun` makes that unlikely, because it keeps the run at its first bar move until the signal has stopped it.

The second gap is the choice of signals. Shred only meets SIGHUP and make-sfx only meets SIGPIPE. If shred lost its handling of SIGPIPE, the default action would end it with status 128 + 13, which is 141, and no test here would run that case. With the new shred case for SIGPIPE, 141 is compared with 1 and the test fails. The same goes for make-sfx and SIGHUP, where the default action would give 129.

To cover both signals I turn each test body into a function that takes `sig`, and let short tests call it. A loop inside each test would either reuse a file that has already been partly overwritten or need the whole body moved into the loop. A parameterised suite would change the names of the present tests. With plain functions, each case gets its own `TempDir`, the two present test names stay, and a failing test's name says which signal is at fault. The functions return `void`, so the `ASSERT_EQ` on `made.status` remains valid inside `ExpectMakeSfxStopsOn`.

The make-sfx case gets the cue check as well. Its cancel message already rules out an ordinary failure, but not a cancel that arrives at some other stage, for example after the fallback delay. The comment beside its status check names SIGPIPE, which is no longer true for both callers, so it has to speak of `sig`. The existing expectations on the cancel message, the output and the staging files stay as they are and now apply to both signals.

The two new combinations should pass with the program as it stands, since both signals are meant to end a run through its own cancel, and the handling is probably shared between subcommands. That still has to be confirmed by running the tests. What they pin down is the same for all four cases: the stage was announced, the exit status is 1 rather than 128 plus the signal, and the folder holds just the files it held before the stopped run.

@@ -31,12 +31,18 @@
   return n;
 }
 
-TEST(CliSignals, AHangUpStopsAShredAndTheFileKeepsItsNameAndLength) {
+// Stops a shred with `sig` while it overwrites; the file must keep its name
+// and length.
+void ExpectShredStopsOn(int sig) {
   TempDir dir;
   const std::string file = dir.File("big.bin");
   WriteFile(file, std::string(16 << 20, 'x'));
-  const auto run = RunProcess({VESK_CLI_PATH, "shred", file, "--yes"}, CancelMidRun(SIGHUP, "进行粉碎文件"));
-  EXPECT_EQ(run.status, 1) << run.err;
+  const std::string cue = "进行粉碎文件";
+  const auto run = RunProcess({VESK_CLI_PATH, "shred", file, "--yes"}, CancelMidRun(sig, cue));
+  // Without the cue the run failed before it overwrote anything, which would
+  // meet all the checks below.
+  EXPECT_NE(run.err.find(cue), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1) << run.err;  // not 128 + sig: the run's own cancel
   EXPECT_EQ(run.err.find("粉碎文件已完成"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   // Stopped while overwriting: the file is still there under its name, whole.
@@ -46,7 +52,17 @@
   EXPECT_EQ(testing::FolderEntries(dir.path()), std::vector<std::string>{"big.bin"});
 }
 
-TEST(CliSignals, ABrokenPipeSignalStopsMakingASelfDecryptingFileWithoutLeftovers) {
+TEST(CliSignals, AHangUpStopsAShredAndTheFileKeepsItsNameAndLength) {
+  ExpectShredStopsOn(SIGHUP);
+}
+
+TEST(CliSignals, ABrokenPipeSignalStopsAShredAndTheFileKeepsItsNameAndLength) {
+  ExpectShredStopsOn(SIGPIPE);
+}
+
+// Stops make-sfx with `sig` while it writes; only the files that were there
+// before may remain.
+void ExpectMakeSfxStopsOn(int sig) {
   TempDir dir;
   const std::string plain = dir.File("p.bin"), container = dir.File("p.jmz");
   WriteFile(plain, RandomBytes(8 << 20, 4));
@@ -55,9 +71,10 @@
   const auto made = RunProcess(
       {VESK_CLI_PATH, "encrypt", plain, "-o", container, "--level", "0", "--key-env", "VESK_TEST_KEY", "--yes"}, key);
   ASSERT_EQ(made.status, 0) << made.err;
-  const auto run = RunProcess({VESK_CLI_PATH, "make-sfx", container, "--yes"},
-                              CancelMidRun(SIGPIPE, "进行创建自解密文件"));
-  EXPECT_EQ(run.status, 1) << run.err;  // not 128 + SIGPIPE: the run's own cancel
+  const std::string cue = "进行创建自解密文件";
+  const auto run = RunProcess({VESK_CLI_PATH, "make-sfx", container, "--yes"}, CancelMidRun(sig, cue));
+  EXPECT_NE(run.err.find(cue), std::string::npos) << run.err;  // stopped at that stage
+  EXPECT_EQ(run.status, 1) << run.err;  // not 128 + sig: the run's own cancel
   EXPECT_NE(run.err.find("创建自解密文件已取消。"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(StagingFiles(dir.path()), 0u);
@@ -65,5 +82,13 @@
   EXPECT_EQ(testing::FolderEntries(dir.path()), (std::vector<std::string>{"p.bin", "p.jmz"}));
 }
 
+TEST(CliSignals, AHangUpStopsMakingASelfDecryptingFileWithoutLeftovers) {
+  ExpectMakeSfxStopsOn(SIGHUP);
+}
+
+TEST(CliSignals, ABrokenPipeSignalStopsMakingASelfDecryptingFileWithoutLeftovers) {
+  ExpectMakeSfxStopsOn(SIGPIPE);
+}
+
 }  // namespace
 }  // namespace vesk
